Opening the level-select list always puts keyboard focus on the first entry, even when that entry's button is not interactable. A player using the keyboard or a gamepad then lands on something that ignores confirmation and must move away first. If the first entry has been destroyed, no entry gets focus at all. Opening the list should focus the first entry whose button can be pressed. If no entry has such a button, focus should go to the first button found. A list whose first entry is usable must open exactly as it does today.

Open only ever considers items.front(). If that entry is alive, Open finds the MenuNavigator and passes it the result of getComponentInChildren<Button>() on that one entry. It does not check whether the button accepts a press, and it does not look at later entries. The comment at the top of the file describes the same rule, so the behaviour is deliberate, but it is too simple for a list whose entries are not all usable.

The weakness shows when the first button has interactable set to false. Button ignores presses and hovers in that state, and press() only logs a warning. A player who opens the list and confirms straight away gets no response, although the next entry may work. Levels marked as locked are the likely source of such buttons, but that depends on how the game's own level item treats the locked flag, so it still has to be checked there.

I want Open to walk items in order and choose the first entry whose button is interactable. I could test isLocked in the level configuration instead, but that is what the entry was built from, not necessarily its state when the list opens. It would also tie each position in items to the same position in levels. The interactable flag sits on the very button that receives the focus, and it is read anew on every Open, so an entry that becomes usable between two openings is picked up without extra bookkeeping.

There must still be an answer when no button is interactable. Clearing the focus would be worse than today, because the player would have no starting point in the list. I therefore remember the first button met during the walk and return it if the walk finds nothing better. With three entries whose buttons all have interactable set to false, the present code selects the first entry's button, and the new code selects that same button.

Two concrete cases show the difference. Take three entries where the first button has interactable false and the other two have it true: today select receives the first entry's button, and afterwards it receives the second entry's button. Now take a list whose first entry has been destroyed while the second is alive and usable: today the items.front() check fails and select is not called, whereas afterwards select receives the second entry's button.

I want to keep the distinction between having no entries and having entries without buttons. Today an empty items leaves the selection alone, while a living first entry without a button leads to select with a null pointer, which clears the selection. So I check separately whether any entry is still alive before asking for the navigator. If entries remain but none has a button, select still gets null. If a later entry does have a button, that button now gets the focus instead of the selection being cleared.

The order inside Open matters more than before. getComponentInChildren<Button>() leaves out inactive objects unless asked to include them, so the search has to run after levelMenu is activated, just as the navigator needs an active button. I keep the block where it is and state both reasons in its comment. The animation, the menu switching and the "Click" sound around it are untouched. One effect follows from the new choice: select makes the hover calls of the button it receives, so the hover calls of a later entry can now run on opening. The helpers need nothing from the class beyond items, so they can be local functions in this file, with <algorithm> for the check on living entries.

A test should build three entries, set interactable to false on the first button, call Open and expect the navigator's current to be the second button. Further cases should cover all buttons being non-interactable, which must give the first one, and a destroyed first entry, which must give the second. An ordinary list with a usable first entry should still give the first, because MainMenuController opens the panel through this same operation and relies on that result.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of level entries once at start, then switches between that list and the menu it
- * covers. The entries made by buildItems are kept in items, whose first element gets the focus
- * each time Open runs. With level selection off, onStart destroys the level menu and the component
- * instead of building anything.
+ * covers. The entries made by buildItems are kept in items. Each time Open runs, the focus goes to
+ * the first of them whose button can be pressed, or to the first button when none can. With level
+ * selection off, onStart destroys the level menu and the component instead of building anything.
  */
 #include "kits/menu/LevelSelectPanel.h"
 
@@ -14,6 +14,8 @@
 #include "kits/menu/LevelItem.h"
 #include "kits/menu/MenuNavigator.h"
 #include "kits/menu/SoundPlayer.h"
+
+#include <algorithm>
 
 namespace hari::kits {
 
@@ -66,6 +68,35 @@
         animator->play(state);
 }
 
+namespace {
+
+/// True while at least one of the built entries has not been destroyed.
+bool anyEntryLeft(const std::vector<Ref<GameObject>>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Ref<GameObject>& item) { return item.get() != nullptr; });
+}
+
+/// The button that gets the focus when the list opens: the first interactable one in list
+/// order, else the first one of any kind, else null.
+Button* buttonToFocus(const std::vector<Ref<GameObject>>& items) {
+    Button* fallback = nullptr;
+    for (const Ref<GameObject>& item : items) {
+        GameObject* entry = item.get();
+        if (!entry)
+            continue;
+        Button* button = entry->getComponentInChildren<Button>();
+        if (!button)
+            continue;
+        if (button->interactable)
+            return button;
+        if (!fallback)
+            fallback = button;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void LevelSelectPanel::Open() {
     playState("LevelSelect_on");
     if (menuToHide)
@@ -73,10 +104,10 @@
     if (levelMenu)
         levelMenu->setActive(true);
     // Runs after the list is activated, because the navigator drops a selected button that is not
-    // active at its next update.
-    if (!items.empty() && items.front())
+    // active at its next update, and the search for a button passes over inactive ones.
+    if (anyEntryLeft(items))
         if (auto* navigator = gameObject().world().findObjectOfType<MenuNavigator>())
-            navigator->select(items.front()->getComponentInChildren<Button>());
+            navigator->select(buttonToFocus(items));
     if (SoundPlayer* sounds = SoundPlayer::instance(world()))
         sounds->Play("Click");
     else
